In the AIX layout parser, ReadLayout and ReadPacket test a range of the container in one expression and then read it through separate pointer arithmetic on the raw base, so nothing ties the bytes read to the bytes tested. Field offsets in the header, stream entry and packet header are not checked against the record's size either, and DeclaredDataBytes and CutText each work out the size of a frame group for themselves. Please restructure this so that a check and its read cannot drift apart and the frame arithmetic exists once. Statuses, parsed values and texts must stay exactly as they are.

The bounds checks in this parser are correct today, but they are only loosely connected to the reads they protect. Inside answers yes or no for an offset, a size and a length, and then the calling code forms its own pointer from base. In ReadPacket the data range is tested with dataOffset and size, and a few statements later packet.data is computed again as base + dataOffset. Nothing but careful reading shows that both expressions mean the same bytes.

ReadLayout has the same shape. It compares length with kHeaderSize directly instead of going through Inside, then reads several fields from base plus a constant. Later it tests the table and the marker with Inside and compares the marker at base + markerOffset. Two styles of check for the same question make the function harder to review, and any new field or range would have to choose one of them.

The remedy I want is for the check to produce the pointer. A small Container class in the anonymous namespace holds base and length, and its Bytes function returns the address of the requested range, or null when that range runs past the end. A caller that wants container bytes has to ask for them with an offset and a size, and it gets nothing usable if the range does not fit. The comparison itself stays the one Inside uses: offset against the length first, then size against what is left.

The second weak spot is the field offsets. ReadStreamHeader reads entry[kEntryChannels] and three more fields at constant offsets, and neither the function nor the constants say that these lie within kEntrySize. The same holds for kPacketStream and kPacketSize against kPacketHeaderSize. All of these numbers are known at compile time, so a run-time test would be wasteful and would need a failure result that ReadStreamHeader has no way to return.

So I add a Record template that takes the record's size as a parameter and reads fields by a constant offset given as a template argument. One static_assert in its Field function compares offset plus width with the size, and the typed readers U8, U16BE, U32BE and U32LE all go through it. The multi-byte ones still call the existing byte-order helpers, so the decoding of values does not change. A mistyped offset that reaches past the record then stops the build instead of reading a neighbouring byte.

Record deliberately does not check the pointer it is given. In ReadLayout and ReadPacket that pointer comes from Container::Bytes, which has just proved the whole record to be inside. In ReadStreamHeader it is an entry of a table, and the signature carries no length to test against. The callers in the decoder and the explorer pass an entry obtained with EntryOf, whose contract leaves the stream number to the caller. That division of responsibility stays as it is, and the comment on Record states it.

I considered keeping Inside and merely wrapping each use in a helper that also returns a pointer, but base and length would still travel as loose arguments through every call. I also considered std::optional around the record. It would add a header and an extra layer for something a null pointer already expresses, and Bytes has to serve ranges of variable size as well, such as the table and the packet data. std::span would suit the idea, but it needs a newer language version than this code probably builds with.

The third piece is the frame arithmetic. DeclaredDataBytes and CutText both take the maximum of stream.channels and 1 and multiply it by kFrameBytes. The two results have to agree, because one decides how much data a whole stream has and the other reports how much of it is present. A FrameGroupBytes helper gives that product one home, together with the rule that a channel count of 0 counts as 1. The rounding stays in the two functions, since one rounds up to whole groups and the other rounds down.

Take a container of 80 bytes and a packet offset of 70, with "AIXP" stored there. Under the present lines, four bytes fit in the remaining 10, the tag matches, and the 16-byte packet header does not fit, so the result is kCut. Under the new lines, Bytes(70, 4) gives a pointer and the tag matches, then Bytes(70, 16) gives null because 16 exceeds 10, and the result is again kCut. If those bytes are not "AIXP", both versions return kEnd before looking at the header, so a short tail without a tag still ends the chain cleanly.

For the frame arithmetic, take a stereo stream with a total of 100. One group is 36 bytes and covers 32 samples, so DeclaredDataBytes rounds up to 4 groups, gets 144 bytes and returns the smaller value, 100. If only 80 bytes are present, CutText counts 80 / 36 = 2 groups and reports 64 samples against the declared 100. The helper returns the same 36 for both functions, so the byte count and the text are unchanged.

A range of size zero needs care when null means failure. A packet whose data length is 0 may end exactly at the container's end, and then Bytes is asked for zero bytes at offset == length. The comparison passes and the function returns the address one past the last byte, which is not null, so the packet is still accepted. An empty container with a null base is also safe: the first request asks for the header or the four tag bytes, which do not fit in zero bytes.

The 64-bit arithmetic in ReadLayout must survive. The product of kEntrySize and a large track count can exceed 32 bits, so tableSize and markerOffset stay std::uint64_t, and Bytes takes 64-bit parameters for that reason. I split the combined condition into a table check and a marker check, because the marker needs its pointer between the range test and the comparison. Both still return kTableDamaged, and the table is still tested first.

Some effects on the output structures are worth keeping too. ReadLayout leaves layout alone when the header is too short or the magic differs, and it still fills the header copy, tableOffset and trackCount before returning kNoTracks. ReadPacket assigns to packet only after the data range has been accepted, so a cut packet leaves the caller's Packet untouched. Comments that refer to Inside have to name the new check instead, and the note at the top of the source should say where the checking now happens.

Tests should pin the boundaries rather than the new helpers, which are internal. Useful cases are a marker ending exactly at length and one byte beyond it, a track count large enough to overflow 32 bits, a packet header and packet data each one byte short, and an empty packet at the very end. For the arithmetic, a channel count of 0 should give the same declared bytes and the same text as a count of 1, apart from nothing else in the stream changing. The offset checks need no test of their own, because a violation does not compile.

@@ -4,6 +4,10 @@
  * ReadStreamHeader reads one stream's fields from an entry. ReadPacket walks the chain from
  * firstPacket, each call giving the next offset. DeclaredDataBytes and CutText compare what a
  * stream declares with what its packets hold.
+ *
+ * ReadLayout and ReadPacket take the container's bytes only from Container::Bytes, which checks the
+ * range it hands out. Fields at fixed offsets are read through Record, which checks the offsets
+ * when the code is compiled.
  */
 #include "aix_layout.h"
 
@@ -40,12 +44,67 @@
     std::memcpy(p, &value, sizeof value);
 }
 
-// True when [offset, offset + size) lies inside a container of length bytes.
-bool Inside(std::uint64_t offset, std::uint64_t size, std::uint32_t length) {
-    // Testing size against length - offset, only once offset <= length, avoids forming offset +
-    // size; e.g. offset 70, size 16, length 80 fails because 16 > 10, while size 0 at offset ==
-    // length passes.
-    return offset <= length && size <= length - offset;
+// A container's bytes together with their length.
+class Container {
+  public:
+    Container(const std::uint8_t* base, std::uint32_t length) : base_(base), length_(length) {}
+
+    // The size bytes at offset, or null when [offset, offset + size) runs past the end.
+    const std::uint8_t* Bytes(std::uint64_t offset, std::uint64_t size) const {
+        // Testing size against length - offset, only once offset <= length, avoids forming offset +
+        // size; e.g. offset 70, size 16, length 80 fails because 16 > 10, while size 0 at offset ==
+        // length passes.
+        if (offset > length_ || size > length_ - offset) {
+            return nullptr;
+        }
+        return base_ + offset;
+    }
+
+  private:
+    const std::uint8_t* base_;
+    std::uint32_t length_;
+};
+
+// A record of Size bytes, all of which the caller knows to be readable. A field is named by its
+// constant offset; one that would reach past the record does not compile.
+template <std::uint32_t Size>
+class Record {
+  public:
+    explicit Record(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    template <std::uint32_t Offset>
+    std::uint8_t U8() const {
+        return *Field<Offset, 1>();
+    }
+
+    template <std::uint32_t Offset>
+    std::uint16_t U16BE() const {
+        return ReadU16BE(Field<Offset, 2>());
+    }
+
+    template <std::uint32_t Offset>
+    std::uint32_t U32BE() const {
+        return ReadU32BE(Field<Offset, 4>());
+    }
+
+    template <std::uint32_t Offset>
+    std::uint32_t U32LE() const {
+        return ReadU32LE(Field<Offset, 4>());
+    }
+
+  private:
+    template <std::uint32_t Offset, std::uint32_t Width>
+    const std::uint8_t* Field() const {
+        static_assert(Offset + Width <= Size, "the field reaches past its record");
+        return bytes_ + Offset;
+    }
+
+    const std::uint8_t* bytes_;
+};
+
+// The bytes of one frame group: a frame of each channel, a channel count of 0 counted as 1.
+std::uint64_t FrameGroupBytes(const StreamHeader& stream) {
+    return kFrameBytes * std::max<std::uint64_t>(stream.channels, 1);
 }
 
 }  // namespace
@@ -65,31 +124,37 @@
 }
 
 LayoutStatus ReadLayout(const std::uint8_t* base, std::uint32_t length, Layout& layout) {
-    if (length < kHeaderSize || !HasTag(base, "AIXF")) {
+    const Container container(base, length);
+    const std::uint8_t* headerBytes = container.Bytes(0, kHeaderSize);
+    if (headerBytes == nullptr || !HasTag(headerBytes, "AIXF")) {
         return LayoutStatus::kUnknownFormat;
     }
-    std::memcpy(layout.header, base, kHeaderSize);
-    layout.tableOffset = ReadU32BE(base + kTableOffsetField);
+    const Record<kHeaderSize> header(headerBytes);
+    std::memcpy(layout.header, headerBytes, kHeaderSize);
+    layout.tableOffset = header.U32BE<kTableOffsetField>();
     // The header was copied as stored, so the words at 4 and 44 are overwritten here to hold
     // native-order values.
     StoreNative(layout.header + kTableOffsetField, layout.tableOffset);
-    StoreNative(layout.header + kKeptWordField, ReadU32BE(base + kKeptWordField));
-    layout.trackCount = ReadU32LE(base + kTrackCountField);
+    StoreNative(layout.header + kKeptWordField, header.U32BE<kKeptWordField>());
+    layout.trackCount = header.U32LE<kTrackCountField>();
     // Returns before the table and marker are checked, so firstPacket is left as the caller set
     // it.
     if (layout.trackCount == 0) {
         return LayoutStatus::kNoTracks;
     }
     // Computed in 64 bits: N up to 2^32 - 1 times 52, plus S, can exceed 32 bits, and a wrapped
-    // value could pass the Inside checks.
+    // value could pass the checks in Container::Bytes.
     const std::uint64_t tableSize = std::uint64_t{kEntrySize} * layout.trackCount;
     const std::uint64_t markerOffset = std::uint64_t{layout.tableOffset} + tableSize;
-    if (!Inside(layout.tableOffset, tableSize, length) ||
-        !Inside(markerOffset, kMarkerSize, length) ||
-        std::memcmp(base + markerOffset, kMarker, kMarkerSize) != 0) {
+    // Only the table's place is checked here; its entries are not read.
+    if (container.Bytes(layout.tableOffset, tableSize) == nullptr) {
         return LayoutStatus::kTableDamaged;
     }
-    // The cast keeps the value, since Inside has placed the marker's end at or below length.
+    const std::uint8_t* marker = container.Bytes(markerOffset, kMarkerSize);
+    if (marker == nullptr || std::memcmp(marker, kMarker, kMarkerSize) != 0) {
+        return LayoutStatus::kTableDamaged;
+    }
+    // The cast keeps the value, since a marker that was found ends at or below length.
     layout.firstPacket = static_cast<std::uint32_t>(markerOffset + kMarkerSize);
     return LayoutStatus::kOk;
 }
@@ -107,10 +172,11 @@
 
 StreamHeader ReadStreamHeader(const std::uint8_t* entry) {
     StreamHeader stream;
-    stream.channels = entry[kEntryChannels];
-    stream.sampleRate = ReadU32BE(entry + kEntrySampleRate);
-    stream.total = ReadU32BE(entry + kEntryTotal);
-    stream.cutoff = ReadU16BE(entry + kEntryCutoff);
+    const Record<kEntrySize> record(entry);
+    stream.channels = record.U8<kEntryChannels>();
+    stream.sampleRate = record.U32BE<kEntrySampleRate>();
+    stream.total = record.U32BE<kEntryTotal>();
+    stream.cutoff = record.U16BE<kEntryCutoff>();
     return stream;
 }
 
@@ -120,39 +186,42 @@
 }
 
 std::uint64_t DeclaredDataBytes(const StreamHeader& stream) {
-    const std::uint64_t frames =
+    // A last group that is only partly filled with samples is still stored whole.
+    const std::uint64_t groups =
         (std::uint64_t{stream.total} + kSamplesPerFrame - 1) / kSamplesPerFrame;
-    const std::uint64_t channels = std::max<std::uint64_t>(stream.channels, 1);
-    return std::min<std::uint64_t>(frames * kFrameBytes * channels, stream.total);
+    return std::min<std::uint64_t>(groups * FrameGroupBytes(stream), stream.total);
 }
 
 std::string CutText(const StreamHeader& stream, std::uint64_t present) {
-    const std::uint64_t channels = std::max<std::uint64_t>(stream.channels, 1);
     // Only whole frame groups count: 100 bytes of stereo is 100 / 36 = 2 groups, 64 samples.
-    const std::uint64_t samples = present / (kFrameBytes * channels) * kSamplesPerFrame;
+    const std::uint64_t samples = present / FrameGroupBytes(stream) * kSamplesPerFrame;
     return "The track is cut: its header declares " + std::to_string(stream.total) +
            " samples, the container holds " + std::to_string(samples) + ".";
 }
 
 PacketStatus ReadPacket(const std::uint8_t* base, std::uint32_t length, std::uint32_t offset,
                         Packet& packet) {
+    const Container container(base, length);
     // Only four bytes are needed to see the tag, so a short tail without "AIXP" ends the chain as
     // kEnd rather than kCut.
-    if (!Inside(offset, 4, length) || !HasTag(base + offset, "AIXP")) {
+    const std::uint8_t* tag = container.Bytes(offset, 4);
+    if (tag == nullptr || !HasTag(tag, "AIXP")) {
         return PacketStatus::kEnd;
     }
-    if (!Inside(offset, kPacketHeaderSize, length)) {
+    const std::uint8_t* headerBytes = container.Bytes(offset, kPacketHeaderSize);
+    if (headerBytes == nullptr) {
         return PacketStatus::kCut;
     }
-    const std::uint8_t* header = base + offset;
-    const std::uint16_t size = ReadU16BE(header + kPacketSize);
+    const Record<kPacketHeaderSize> header(headerBytes);
+    const std::uint16_t size = header.U16BE<kPacketSize>();
     const std::uint64_t dataOffset = std::uint64_t{offset} + kPacketHeaderSize;
-    if (!Inside(dataOffset, size, length)) {
+    const std::uint8_t* data = container.Bytes(dataOffset, size);
+    if (data == nullptr) {
         return PacketStatus::kCut;
     }
-    packet.stream = header[kPacketStream];
+    packet.stream = header.U8<kPacketStream>();
     packet.size = size;
-    packet.data = base + dataOffset;
+    packet.data = data;
     // Fits 32 bits because dataOffset + size is at most length.
     packet.next = static_cast<std::uint32_t>(dataOffset + size);
     return PacketStatus::kPacket;
